The edit screen tests mostly look at the field that was typed and say little about the rest of the phone book. A save that mixed up fields between records, or lost one during a re-sort, could pass unnoticed because the test records carry only names and a telephone. I want the tests to show that editing the address, telephone, extension, company or memo changes just that item's fields, that a re-sort after typing the last name carries each record over complete, and that leaving the menu without typing keeps the book as it was.

The edit screen reads one record, lets the user change some of its fields and writes it back, either in place or through a re-sort. The worst mistake it can make is to damage something the user never touched. The checks here concentrate on what was typed, so I want them to cover the rest of the book as well.

In TypingTheLastNameReSorts the checks after the run are the order of the last names, the index lines, and the first name "Ann2" at c.editedAt. That shows the edited record landed in the right slot. It says nothing about the street, company or memo lines of any record, and for the two records that were not edited it confirms only the last names.

The data behind that test hides the problem further. WriteBook gives each record a last name, a first name and a telephone of its own, and sets nothing else. If a rewrite exchanged the companies of two records, the file would probably look the same as before, because those fields hold nothing that tells one record from another.

AddressWithFourEntersEmptiesItsFields is a little better, since it fills the four address fields of book[1] before it clears them. Afterwards, though, it compares only book[1]: the four emptied fields, the telephone and the last name. Neither Adams nor Clark is looked at, and neither is the index.

The first thing I need is a book in which every field of every record is distinct. WriteFilledBook starts from WriteBook, so names, telephones and the index stay as the other tests know them. It then fills the remaining eight fields with text that carries the record's number or letter, and writes the data file again. The last names do not change at that point, so the index WriteBook wrote still describes the file.

The second thing is a comparison of the whole data file. Comparing DataBytes() with Bytes(book), as EscAndReturnMenuBothWriteTheRecord does, is the obvious candidate, but it is too strict for a field that gets shorter. ShortString documents that the bytes after the length are not significant, and Assign leaves old characters there. A cleared street could therefore differ byte for byte from the expected record while holding the same text. ExpectDataFileHolds compares View() of all eleven fields instead.

A field-by-field comparison also gives a more useful failure. The message names the field and the record number, whereas two unequal strings of 304 bytes per record are hard to read. The byte comparison for the company stays where it is, because it is stronger where it applies, and I add a check of the index beside it.

For the re-sort, take the typed text "zorn". At present the test accepts any file whose last names run Adams, Clark, Zorn with "Ann2" in the third place. A file in which Clark had picked up Brown's company would pass. With the filled book, the expected third record is Zorn with "Company 2" and the second is Clark with "Company 3", so that exchange fails on the Company field of both records.

I do not want to spell out the expected order of whole records by hand for each case. The test support already has SortedByLastName, which gives the records in the re-sort's order. I set book[1].LastName to c.order[c.editedAt], which is the stored form the case already expects, and pass the book through it. The literal name lists stay, so the order is still pinned independently of that helper.

The address test moves to the filled book too. Brown's street is then "2 Main St" and the other two streets are "1 Main St" and "3 Main St". Four empty answers should turn only the middle one into an empty text. The existing checks on book[1] remain, and the whole book is then compared with the four fields emptied, together with the index lines for Three.

A new table test covers items 3 to 7, each in a run of its own on a fresh book. For item 5, typing "123" must change Brown's extension from "202" to "123", while Adams keeps "201" and Clark keeps "203". Items 3 and 7 take several answers, so a case holds a list of typed texts. Its change function applies the stored form to the expected record, for example "NC" for "n.c".

None of these cases supplies the extra 'x' that the last-name test queues for the re-sort. The address test already ends with Esc alone, and so does the company test when it leaves that way. I expect the telephone, the extension and the memo to behave alike, as none of them touches the sort key. Checking that no keys are left, with exit code 0, pins that down. I leave the first name out of the table, because whether changing it alone asks for a re-sort key still has to be checked.

The remaining case is a user who confirms a record and then leaves the menu without choosing a field. The record may still be written, so a fault in the write would damage a book nobody meant to change. I test both ways out: Esc, and Left followed by Enter, since Left from item 1 goes to item 8, Return/Menu. The check looks at fields rather than at whether a write took place, because a harmless rewrite is allowed.

All of this stays in the test file and needs no change to the shared fixture. WriteBook has other users who rely on its sparse records, so filling the fields there would alter the input of tests that have nothing to do with this. The opening comment of the file gains a few words, since the tests now also cover the part of the phone book that an edit leaves alone.

@@ -1,5 +1,5 @@
 // The edit screen: the confirmed card, the field menu, each item's fields and what is
-// written back, re-sorted or left alone.
+// written back, re-sorted or left alone, with the rest of the phone book as it was.
 #include "platform/video.h"
 #include "tests/support/editor_fixture.h"
 
@@ -38,6 +38,58 @@
 
 // From item 1 to the item, and Enter.
 KeyList Choose(int item) { return KeyList(static_cast<std::size_t>(item - 1), Right) + KeyList{Enter}; }
+
+// The fields of a record in the order they are stored, with the names a failed check gives them.
+struct NamedField {
+  std::string_view name;
+  std::string_view (*view)(const PhoneRecord&);
+};
+constexpr NamedField Fields[] = {
+    {"FirstName", [](const PhoneRecord& r) { return r.FirstName.View(); }},
+    {"LastName", [](const PhoneRecord& r) { return r.LastName.View(); }},
+    {"Street", [](const PhoneRecord& r) { return r.Street.View(); }},
+    {"City", [](const PhoneRecord& r) { return r.City.View(); }},
+    {"State", [](const PhoneRecord& r) { return r.State.View(); }},
+    {"ZipCode", [](const PhoneRecord& r) { return r.ZipCode.View(); }},
+    {"Telephone", [](const PhoneRecord& r) { return r.Telephone.View(); }},
+    {"Extension", [](const PhoneRecord& r) { return r.Extension.View(); }},
+    {"Company", [](const PhoneRecord& r) { return r.Company.View(); }},
+    {"Memo1", [](const PhoneRecord& r) { return r.Memo1.View(); }},
+    {"Memo2", [](const PhoneRecord& r) { return r.Memo2.View(); }},
+};
+
+// WriteBook with the other fields filled as well, each with the record's number or letter in it,
+// so that a field lost or taken from another record shows. For books of up to nine records.
+std::vector<PhoneRecord> WriteFilledBook(const std::vector<std::string>& lastNames) {
+  std::vector<PhoneRecord> book = WriteBook(lastNames);
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    PhoneRecord& record = book[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string letter(1, static_cast<char>('A' + i));
+    record.Street.Assign(number + " Main St");
+    record.City.Assign("Town " + letter);
+    record.State.Assign(letter + letter);
+    record.ZipCode.Assign("1000" + number);
+    record.Extension.Assign("20" + number);
+    record.Company.Assign("Company " + number);
+    record.Memo1.Assign("first memo " + number);
+    record.Memo2.Assign("second memo " + number);
+  }
+  records::WriteDataFile(book);
+  return book;
+}
+
+// The data file holds these records in this order, compared field by field: the bytes after a
+// field's length are not significant.
+void ExpectDataFileHolds(const std::vector<PhoneRecord>& expected) {
+  const std::vector<PhoneRecord> saved = DataFileRecords();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    for (const NamedField& field : Fields) {
+      EXPECT_EQ(field.view(saved[i]), field.view(expected[i])) << field.name << " of record " << i + 1;
+    }
+  }
+}
 
 // Column x and row y of the first cell of a menu item. Attr takes the column first, while RowText
 // takes the row first.
@@ -181,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Restart();
-    WriteBook(Three);
+    auto book = WriteFilledBook(Three);
     // After Esc, the 'x' is the key the re-sort takes, so no keys should be left.
     Keys(PickBrown() + Choose(2) + Typed(c.typed) + KeyList{Esc, 'x'});
     EXPECT_EQ(Recedit("%E"), 0);
@@ -190,6 +242,9 @@
     EXPECT_EQ(records::IndexLines(), records::IndexFor(c.order));
     // Ann2 is Brown's first name, so it marks the edited record wherever the sort put it.
     EXPECT_EQ(DataFileRecords().at(c.editedAt).FirstName.View(), "Ann2");
+    // Every record moved as a whole, and only Brown's last name changed.
+    book[1].LastName.Assign(c.order[c.editedAt]);
+    ExpectDataFileHolds(records::SortedByLastName(book));
   }
 }
 
@@ -203,6 +258,20 @@
     EXPECT_EQ(display->KeysLeft(), 0);
     book[1].Company.Assign("new co");
     EXPECT_EQ(DataBytes(), Bytes(book));
+    EXPECT_EQ(records::IndexLines(), records::IndexFor(Three));
+  }
+}
+
+TEST_F(EditTest, LeavingTheMenuAtOnceKeepsEveryField) {
+  // From item 1, Left goes to item 8, Return/Menu.
+  for (const KeyList& leave : {KeyList{Esc}, KeyList{Left, Enter}}) {
+    Restart();
+    const auto book = WriteFilledBook(Three);
+    Keys(PickBrown() + leave);
+    EXPECT_EQ(Recedit("%E"), 0);
+    EXPECT_EQ(display->KeysLeft(), 0);
+    ExpectDataFileHolds(book);
+    EXPECT_EQ(records::IndexLines(), records::IndexFor(Three));
   }
 }
 
@@ -221,12 +290,7 @@
 }
 
 TEST_F(EditTest, AddressWithFourEntersEmptiesItsFields) {
-  auto book = WriteBook(Three);
-  book[1].Street.Assign("12 Main St");
-  book[1].City.Assign("Springfield");
-  book[1].State.Assign("IL");
-  book[1].ZipCode.Assign("62701");
-  records::WriteDataFile(book);
+  auto book = WriteFilledBook(Three);
   // Item 3 takes street, city, state and zip in turn; four empty answers clear all four, and the
   // test then checks that the telephone and last name are untouched.
   Keys(PickBrown() + Choose(3) + KeyList{Enter, Enter, Enter, Enter, Esc});
@@ -238,6 +302,54 @@
   EXPECT_EQ(edited.ZipCode.View(), "");
   EXPECT_EQ(edited.Telephone.View(), book[1].Telephone.View());
   EXPECT_EQ(edited.LastName.View(), "Brown");
+  // The rest of Brown's record and both neighbours are as they were.
+  book[1].Street.Assign("");
+  book[1].City.Assign("");
+  book[1].State.Assign("");
+  book[1].ZipCode.Assign("");
+  ExpectDataFileHolds(book);
+  EXPECT_EQ(records::IndexLines(), records::IndexFor(Three));
+}
+
+TEST_F(EditTest, EachItemChangesItsOwnFieldsAlone) {
+  struct Case {
+    int item;
+    std::vector<std::string> typed;
+    void (*change)(PhoneRecord&);
+  };
+  // The items that hold no name: none of them re-sorts, so no key is given for it.
+  const Case cases[] = {
+      {3,
+       {"12-b main st.", "winston-salem", "n.c", "27101"},
+       [](PhoneRecord& r) {
+         r.Street.Assign("12-B Main St");
+         r.City.Assign("Winston-salem");
+         r.State.Assign("NC");
+         r.ZipCode.Assign("27101");
+       }},
+      {4, {"(919) 555-abcd"}, [](PhoneRecord& r) { r.Telephone.Assign("(919) 555-ABCD"); }},
+      {5, {"123"}, [](PhoneRecord& r) { r.Extension.Assign("123"); }},
+      {6, {"new co"}, [](PhoneRecord& r) { r.Company.Assign("new co"); }},
+      {7,
+       {"first line", "second line"},
+       [](PhoneRecord& r) {
+         r.Memo1.Assign("first line");
+         r.Memo2.Assign("second line");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    Restart();
+    auto book = WriteFilledBook(Three);
+    KeyList keys = PickBrown() + Choose(c.item);
+    for (const std::string& answer : c.typed) keys = keys + Typed(answer);
+    Keys(keys + KeyList{Esc});
+    EXPECT_EQ(Recedit("%E"), 0);
+    EXPECT_EQ(display->KeysLeft(), 0);
+    c.change(book[1]);
+    ExpectDataFileHolds(book);
+    EXPECT_EQ(records::IndexLines(), records::IndexFor(Three));
+  }
 }
 
 TEST_F(EditTest, EachFieldTakesTheEditScreensCharactersAndForm) {
